The bcrypt tests exercise only the plain Hash and Verify. HashBounded and VerifyBounded, which make callers wait for a shared hashing place, have no coverage here. A mistake in them could reject good passwords or turn users away as busy without any test noticing.

Please cover the bounded pair. It should give the same answers as the plain functions for matching and wrong passwords, the default cost, input that is no hash, and a password over the length limit. A busy answer must not pass for a mismatch. Also check that more simultaneous callers than cores all get served.

The tests check the plain pair, Hash and Verify, and the opening comment describes just that: hashing and verification, prefix forms, input that is no hash, and password limits. The header also declares HashBounded and VerifyBounded, which do the same work on a limited number of shared places. Callers are meant to use these when many logins arrive together, so an error there would matter at least as much as one in the plain functions. I want both forms held to the same expectations.

The bounded functions add one outcome that the plain ones lack. VerifyBounded returns std::optional<bool>, where nullopt means that no place came free within kPlaceWait. HashBounded reports the same condition as an error whose text is kBusy. A test therefore has to separate three answers on the verify side, and on the hash side it has to tell a busy error from a refusal of the password itself.

This makes the choice of assertion important. EXPECT_TRUE on the optional would only ask whether it holds a value, so a wrong password that yields an optional holding false would satisfy it. EXPECT_FALSE would be satisfied by nullopt, so a busy answer would look like a correct mismatch. Comparing with EXPECT_EQ against true or false avoids both traps, because an empty optional equals neither value.

Take "*0" in the loop over strings that are no hash. Today the loop asks only Verify, which gives false. With the new check, VerifyBounded("123456", "*0") must give an optional that holds false. If it gave nullopt instead, the comparison with false would fail and the message would show the input. The loop body then has two statements, so it needs braces, and the existing Verify check stays inside it.

The password limit needs the same care. Hash(longest + "q", 4) is given 73 bytes, must fail, and must not repeat the password in its error text. I ask the same of HashBounded and also require that its text differs from kBusy. A caller told that the service is busy would reasonably try again, but this password would be refused every time. I do not compare the two error texts with each other, since nothing in the header promises identical wording.

For the ordinary path I hash "s3cret!" at cost 4 through HashBounded and expect the "$2a$04$" prefix. VerifyBounded must then accept "s3cret!" and reject "s3cret?". The plain Verify must accept the same hash too, which shows that the bounded form produces an ordinary hash. The default cost gets its own check next to the existing one, because HashBounded declares its own default argument: HashBounded("x") must start with "$2a$10$", just as Hash("x") does.

What remains is the sharing of places. The header promises at most one run per usable core but one, so starting hardware_concurrency() + 4 callers gives more callers than places. On a machine with eight cores that is twelve threads, each doing one hash and one verify. If finished runs did not give their places back, the first seven would use them all up, and later callers would wait out kPlaceWait and be turned away. The check then finds an empty optional for those callers. This does not depend on exactly how the threads overlap, which I cannot control. Should hardware_concurrency() return zero because the count is unknown, four callers still run.

I considered provoking the busy answer itself, but that would mean occupying every place for longer than the five seconds of kPlaceWait. Such a test would be slow and would depend on the speed of the machine. I also leave out any measurement of how many runs are active at once, since the interface offers no way to observe it. At cost 4 each run is short, so even with a single place the queue should clear well within the wait.

Inside the threads I only store results. Each caller writes to its own slot of two vectors, one for error texts and one for std::optional<bool> values, so no lock is needed, and the assertions run after every thread is joined. A std::vector<bool> would be wrong here, because neighbouring elements can share a byte and concurrent writes would race. The test needs the standard headers for optional, string, thread and vector, and the opening comment should mention the bounded forms so that it still describes what is tested.

@@ -1,12 +1,17 @@
 /*
  * Checks hashing and verification as a pair: a fresh hash must accept its own password and refuse
  * others, and hashes written elsewhere must verify too. The remaining tests cover the prefix
- * forms, input that is no hash, and the limits on a password. Most tests pass a cost of 4, the
+ * forms, input that is no hash, and the limits on a password. The bounded forms, which wait for a
+ * shared hashing place, must answer as the plain ones do. Most tests pass a cost of 4, the
  * fourth power of two in rounds, where the default of 10 means 1024 rounds.
  */
 #include "platform/bcrypt/bcrypt.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,19 @@
   auto hash = platform::bcrypt::Hash("x");
   ASSERT_TRUE(hash);
   EXPECT_TRUE(hash->starts_with("$2a$10$")) << *hash;
+  auto bounded = platform::bcrypt::HashBounded("x");
+  ASSERT_TRUE(bounded) << bounded.error().text;
+  EXPECT_TRUE(bounded->starts_with("$2a$10$")) << *bounded;
+}
+
+TEST(Bcrypt, BoundedFormsAnswerAsThePlainOnes) {
+  auto hash = platform::bcrypt::HashBounded("s3cret!", 4);
+  ASSERT_TRUE(hash) << hash.error().text;
+  EXPECT_TRUE(hash->starts_with("$2a$04$")) << *hash;
+  EXPECT_TRUE(platform::bcrypt::Verify("s3cret!", *hash));
+  // Compared by value: as a condition, the optional would only tell whether there was an answer.
+  EXPECT_EQ(platform::bcrypt::VerifyBounded("s3cret!", *hash), true);
+  EXPECT_EQ(platform::bcrypt::VerifyBounded("s3cret?", *hash), false);
 }
 
 TEST(Bcrypt, OtherPrefixesOfTheSameAlgorithmVerify) {
@@ -38,8 +56,11 @@
 }
 
 TEST(Bcrypt, AnythingButAHashFails) {
-  for (const char* not_hash : {"", "123456", "$1$abc$def", "*0", "$2a$10$short"})
+  for (const char* not_hash : {"", "123456", "$1$abc$def", "*0", "$2a$10$short"}) {
     EXPECT_FALSE(platform::bcrypt::Verify("123456", not_hash)) << not_hash;
+    // A mismatch, not the nullopt of a busy process.
+    EXPECT_EQ(platform::bcrypt::VerifyBounded("123456", not_hash), false) << not_hash;
+  }
   EXPECT_FALSE(platform::bcrypt::Hash(std::string(73, 'a')));
   // The explicit length of 3 keeps the NUL and the "b"; built from the bare literal, the string
   // would end at the NUL and be a plain "a".
@@ -73,6 +94,31 @@
   ASSERT_FALSE(refused);
   // The refusal never repeats the password.
   EXPECT_EQ(refused.error().text.find(longest), std::string::npos);
+  auto bounded = platform::bcrypt::HashBounded(longest + "q", 4);
+  ASSERT_FALSE(bounded);
+  // The password is the cause, so the caller must not be told to come back later.
+  EXPECT_NE(bounded.error().text, platform::bcrypt::kBusy);
+  EXPECT_EQ(bounded.error().text.find(longest), std::string::npos);
+}
+
+TEST(Bcrypt, MoreBoundedCallersThanCoresAreAllServed) {
+  // A place that was not given back would leave the last callers turned away as busy.
+  const unsigned callers = std::thread::hardware_concurrency() + 4;
+  // Each caller writes only its own slots; they are read after the joins.
+  std::vector<std::string> errors(callers);
+  std::vector<std::optional<bool>> matches(callers);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < callers; ++i)
+    threads.emplace_back([&, i] {
+      auto hash = platform::bcrypt::HashBounded("s3cret!", 4);
+      if (hash)
+        matches[i] = platform::bcrypt::VerifyBounded("s3cret!", *hash);
+      else
+        errors[i] = hash.error().text;
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (unsigned i = 0; i < callers; ++i)
+    EXPECT_EQ(matches[i], true) << "caller " << i << ": " << errors[i];
 }
 
 }  // namespace
